When one of the main window's controls has no Qt widget, or one of the wrong class, several of these tests call through a null pointer, so the run crashes instead of reporting a failure. Other failures are hard to read: wrong rectangles, picture sizes and fonts appear as raw bytes, and a missing picture widget is not tied to its control. The layout, field text, typing, font, picture and closing tests should fail with a message that says what was found. No existing check may be dropped or loosened.

The tests in question look through the library at the Qt widget behind each control. `widgetOf` gives null once the platform window is gone, and `qobject_cast` and `dynamic_cast` give null when the widget is of another class. Both are situations that a window test exists to detect, so they should end as ordinary failures that a developer can read.

Today that holds in some places only. The layout and picture tests stop on a null pointer with `ASSERT_NE`. The test that compares ink rows casts to `QLineEdit` and calls `edit->setText(text)` straight away, the typing test calls `edit->setFocus()` on an unchecked cast, and the font test reads `widget->font()` from an unchecked pointer. The closing test chains `->click()` onto a cast and `->setFocus()` onto `widgetOf(window.folderField)`. A null in any of these is undefined behaviour, in practice most likely a crash that loses the googletest message.

The second weakness is what a failure says when it is reported. `IRectangle` declares no stream output, and googletest has no printer of its own for `QRect`, `QSize` or `QFont`, so it falls back to dumping the object's bytes. Take `folderField`, whose widget must be 233 by 13 at x 190, y 40. If its top slipped to 41, the present geometry check would fail with two byte dumps that somebody has to decode by hand.

With the new message the same failure also says "the widget is 233 by 13 at (190, 41), expected 233 by 13 at (190, 40)". The slip of one pixel is then obvious. The library-side check gets the same treatment with the two corners, for example "(190, 137) to (423, 150)", because that is how the table of rectangles is written. Keeping the two forms different also shows which coordinate system a failure belongs to.

I word the values with a small set of `describe` overloads in the test's anonymous namespace. The alternative is to give googletest a `PrintTo` for these types. For its lookup to find them, they would have to stand in the global namespace next to the types, and if another test source in the same program printed a `QSize` without them, the two instantiations of googletest's printer would disagree. Text streamed onto a check has no such reach.

For a failed cast, `describe` takes the plain widget pointer and gives its class name, or "no widget". That separates a control whose window is gone from one that is built on an unexpected class. The name comes from `metaObject()->className()`, and `BitmapWidget` and `PictureButton` do not declare `Q_OBJECT`, so such a widget is reported under its nearest Qt base. I state that in the comment, since a reader could otherwise be puzzled by "QWidget". `typeid` would be more exact, but its names are mangled on common compilers.

In the picture test the control's id is streamed only onto the size check, so a failed `ASSERT_NE(widget, nullptr)` does not tell which bitmap it concerns. A `SCOPED_TRACE` at the head of the loop covers both checks and makes the streamed id redundant. If `fishBitmap` held a picture of 40 by 19 instead of 40 by 20, the present output would give the id 404 and two byte dumps. The new output gives the id through the trace and the sentence "the picture is 40 by 19, expected 40 by 20".

The typing test has a related problem of its own. Its check compares a `find` result with `std::string::npos`, so a failure prints two numbers, for instance 0 and the largest `size_t`. That says that the word was found, but not what the field holds. Streaming the field's text shows whether the typed word replaced the text or was mixed into it. The comparison itself stays as it is.

For the null cases I keep to `ASSERT_NE`, which the neighbouring tests already use. In the loops this means that the first missing widget ends the test and the later controls go unchecked. Reporting the failure and continuing would cover more, but a control without its widget is a basic fault, and the others can wait until it is mended. I prefer one convention over a second one with its own control flow.

The closing test needs more care than a few assertions. It connects a lambda that increments the local `destroyed` to the frame's `destroyed` signal. The window is a member of the fixture, so it outlives the test body. If an `ASSERT` returns early, the frame is destroyed afterwards, the lambda still runs, and it writes to a local that no longer exists. Early returns would thus turn one undefined behaviour into another.

I therefore give the connection a context object, a local `QObject` declared after the counter. It is destroyed before the counter on every way out of the test body, and Qt drops the connection with it. Everything happens on one thread, so the slot is still called directly and the count on the normal path is unchanged. In the Esc branch I also check `frame->windowHandle()`, because the key is sent to that handle and it is null for a widget that has no native window yet.

No program behaviour is involved, and no expectation changes. The new null checks hold wherever the present calls work at all, since those calls already depend on the pointers. What still has to be tried is the failing side: expecting a wrong rectangle or casting to a wrong class for a moment should produce the sentences above, and making an assertion in the closing test fail should end cleanly when the window is torn down.

@@ -47,6 +47,31 @@
     DiskUsageWindow window{WND_MAIN, testsupport::lastingText(folder.root())};
     QWidget* frame = widgetOf(window);
 };
+
+// The describe functions word what a failed check found. Without them googletest shows rectangles
+// and sizes as raw bytes, and a widget of the wrong class as a bare null.
+
+// The corners in the library's coordinates, the lower-left one first.
+std::string describe(const IRectangle& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.bottom()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The size and the top-left corner, in Qt's coordinates.
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// The widget's class, or that there is no widget. A class without Q_OBJECT, such as BitmapWidget,
+// goes by the name of its nearest Qt base.
+std::string describe(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 TEST_F(DiskUsageWindowTest, EveryControlSitsAtItsRectangleInFrameCoordinates) {
     struct Row {
@@ -79,16 +104,21 @@
     for (const Row& row : layout) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(row.control.id(), row.id);
-        EXPECT_EQ(row.control.rect(), IRectangle(row.lowerLeft, row.upperRight));
+        const IRectangle rect(row.lowerLeft, row.upperRight);
+        EXPECT_EQ(row.control.rect(), rect) << "the control is at " << describe(row.control.rect())
+                                            << ", expected " << describe(rect);
         // On Qt's side: y counted from the top of the 190-pixel frame.
         QWidget* widget = widgetOf(row.control);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), frame);
         // For example, folderField, from (190,137) to (423,150), must be the Qt rectangle at x
         // 190, y 190 - 150 = 40, with width 233 and height 13.
-        EXPECT_EQ(widget->geometry(), QRect(row.lowerLeft.x(), 190 - row.upperRight.y(),
-                                            row.upperRight.x() - row.lowerLeft.x(),
-                                            row.upperRight.y() - row.lowerLeft.y()));
+        const QRect geometry(row.lowerLeft.x(), 190 - row.upperRight.y(),
+                             row.upperRight.x() - row.lowerLeft.x(),
+                             row.upperRight.y() - row.lowerLeft.y());
+        EXPECT_EQ(widget->geometry(), geometry)
+            << "the widget is " << describe(widget->geometry()) << ", expected "
+            << describe(geometry);
     }
 }
 
@@ -194,6 +224,7 @@
                                      &window.totalSpaceField, &window.statusField}) {
         SCOPED_TRACE(field->id());
         auto* edit = qobject_cast<QLineEdit*>(widgetOf(*field));
+        ASSERT_NE(edit, nullptr) << "found " << describe(widgetOf(*field));
         edit->setText(text);
         // Moves the view to the start of the text, where the tall letters and descenders are,
         // whatever the field's width.
@@ -205,10 +236,12 @@
 TEST_F(DiskUsageWindowTest, TypingChangesNoField) {
     frame->show();
     auto* edit = qobject_cast<QLineEdit*>(widgetOf(window.folderField));
+    ASSERT_NE(edit, nullptr) << "found " << describe(widgetOf(window.folderField));
     edit->setFocus();
     // The field is read-only, so these keys must leave its text without the typed word.
     QTest::keyClicks(edit, "typed");
-    EXPECT_EQ(window.folderField.text().str().find("typed"), std::string::npos);
+    EXPECT_EQ(window.folderField.text().str().find("typed"), std::string::npos)
+        << "the field holds \"" << window.folderField.text().str() << "\"";
 }
 
 TEST_F(DiskUsageWindowTest, TheFrameFontReachesEveryControlAndTheTitleBar) {
@@ -225,7 +258,10 @@
     for (const IWindow* control : controls) {
         SCOPED_TRACE(control->id());
         QWidget* widget = widgetOf(*control);
-        EXPECT_EQ(widget->font(), font);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->font(), font)
+            << "the font is " << widget->font().toString().toStdString() << ", expected "
+            << font.toString().toStdString();
         EXPECT_FALSE(
             widget->testAttribute(Qt::WA_SetFont)); // taken from the frame, not set on its own
     }
@@ -239,15 +275,19 @@
         {window.fishBitmap, {40, 20}},
     };
     for (const auto& [bitmap, size] : bitmaps) {
+        SCOPED_TRACE(bitmap.id());
         // dynamic_cast gives null for any other widget class, which stops the test before
         // picture() is called.
         auto* widget = dynamic_cast<BitmapWidget*>(widgetOf(bitmap));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->picture().size(), size) << bitmap.id();
+        ASSERT_NE(widget, nullptr) << "found " << describe(widgetOf(bitmap));
+        EXPECT_EQ(widget->picture().size(), size)
+            << "the picture is " << describe(widget->picture().size()) << ", expected "
+            << describe(size);
     }
     auto* button = dynamic_cast<PictureButton*>(widgetOf(window.closeButton));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->picture().size(), QSize(16, 16));
+    ASSERT_NE(button, nullptr) << "found " << describe(widgetOf(window.closeButton));
+    EXPECT_EQ(button->picture().size(), QSize(16, 16))
+        << "the button's picture is " << describe(button->picture().size());
     EXPECT_FALSE(button->hasBorder());
     EXPECT_FALSE(window.closeButton.hasBorder());
 }
@@ -307,14 +347,23 @@
     QApplication::setActiveWindow(frame);
     int destroyed = 0;
     // Counts the frame's destruction, so that both ways together must still destroy it only once.
-    QObject::connect(frame, &QObject::destroyed, [&] { ++destroyed; });
+    // The connection ends with its context: when a failed ASSERT leaves the test early, the frame
+    // is destroyed only after the counter is gone.
+    QObject context;
+    QObject::connect(frame, &QObject::destroyed, &context, [&] { ++destroyed; });
     // The button's click is delivered at once; the key goes through the
     // window system, which may serve the queue as well.
-    if (way & byButton)
-        qobject_cast<QAbstractButton*>(widgetOf(window.closeButton))->click();
+    if (way & byButton) {
+        auto* button = qobject_cast<QAbstractButton*>(widgetOf(window.closeButton));
+        ASSERT_NE(button, nullptr) << "found " << describe(widgetOf(window.closeButton));
+        button->click();
+    }
     if (way & byEsc) {
         // Esc works wherever the focus is, in a field too.
-        widgetOf(window.folderField)->setFocus();
+        QWidget* field = widgetOf(window.folderField);
+        ASSERT_NE(field, nullptr) << "the folder field has no widget to take the focus";
+        field->setFocus();
+        ASSERT_NE(frame->windowHandle(), nullptr) << "the frame has no native window for the key";
         QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
     }
     // Serving the loop carries out the close. runMessageLoop has to report true, and by then the
